When a write comes up short, the exception says only "The disk took only a part of the file." It does not say which file was being written, in which encoding, or how far the write got. A read that ends before the reported size leaves no trace at all, so a shortened file is indexed as if it were whole. Keep the existing sentence, but follow it with the file's name, its encoding and the byte counts of the text and of any byte-order mark, which must go out first. For a short read, print a warning on standard error and index the file as before.

There are two moments when a file turns out incomplete, and the code knows more about both than it tells. In `WriteLike`, the results of two `Write` calls are added into `written`, and a mismatch with `m_encoding->markSize + size` throws a fixed sentence. In the constructor, a `Read` that returns 0 ends the loop early, and `report.bytes` is simply set to the smaller `m_size`. The first case gives a message without facts, and the second gives no message.

The write case matters because the file being written is not the file being read. Index calls `WriteLike` with a target named `copy` and the result of a `Replace`, so an error that speaks of "the file" leaves open which of the two is meant. The function has the target at hand as an `IFile&`, and that interface offers `GetFileName` and `GetFileExt`, so the message can name the target without any change to the signature.

Take a UTF-16LE target `copy.txt` with a text of 10000 bytes, on a disk that takes the 2 bytes of the mark and then 4094 bytes of text. Today `written` is 4096, it differs from 10002, and the user reads only "The disk took only a part of the file." With the change the same failure reads "The disk took only a part of the file. copy.txt as UTF-16LE, mark 2 of 2 bytes, text 4094 of 10000 bytes". For an unmarked target the mark clause is left out, because "mark 0 of 0 bytes" would only puzzle the reader.

To report the two counts separately I have to split the sum into two statements. That also settles a detail I do not like in the present expression: C++ does not fix which operand of `+` is evaluated first, so nothing guarantees that the mark is written before the text. Separate statements do guarantee it. I keep attempting the text even after a short mark, as the present expression does, and either shortfall still throws `CFileException` with `EFileError::Unknown`. Since `Write` never returns more than it was asked for, comparing each count with its own size fails in exactly the cases where the sum fails today.

The original sentence stays whole at the front of the message. Something may look for it, whether a script or a test, and a search for that sentence still succeeds. An exact comparison of the complete text would no longer match, which is unavoidable if the message is to carry facts, so it is worth checking whether any test compares that way.

For the short read I considered throwing, and also filling `report.error`. Both are wrong here. The comment at the `break` says that what was read is what there is, so carrying on is deliberate, and `error` in `SFileReport` is documented as empty when the file was indexed. A line on standard error keeps the report as it is and still tells the user that the byte count and the checksums cover less than the file claimed to hold. If a file named `notes.txt` reports 200 bytes and ends after 100, the report says 100 bytes both today and afterwards, but now there is also "Warning: the file ended early. notes.txt: read 100 of 200 bytes".

That warning depends only on `m_size < expected`, so a file read to its reported size prints nothing. Some special files of an operating system report a larger size than they deliver, and they will trigger the warning as well. I accept that, because the wording states only what happened and does not claim that somebody truncated the file. I print the line with a single `fprintf` call, so that it is less likely to be broken up by other output.

I build the messages with the library's strings rather than with `std::string`. `WarnOfShortRead` runs inside a constructor that is documented to throw `CFileException` and `CBadAllocation`, and `Append` throws `CBadAllocation` when memory runs out. `Append` also converts its argument to the encoding of the text it extends, so starting from a UTF-8 literal yields a UTF-8 message even if the file's name is held as UTF-16. That suits both `CException::GetText`, which promises UTF-8, and the `%s` of the warning.

Names need one bit of care. `GetFileName` comes without the extension and is empty for a name like ".profile", where everything after the dot counts as extension. Appending a dot and the extension whenever there is one gives the right result for `copy.txt`, for `.profile` and for a name without any extension. I leave the folder out to keep the line short.

A test can use a small `IFile` whose `Write` accepts a limited number of bytes. It should pin down the name, the encoding and both counts for a marked target, the missing mark clause for an unmarked one, and the unchanged error kind. A second fake that reports more bytes than it delivers should still give a report for the bytes read, together with one warning line. A complete read and a complete write should stay silent.

@@ -3,10 +3,12 @@
  * the bytes as read, picks the encoding by its byte-order mark and swaps big-endian units into
  * place, so GetText can view the text where it lies. FindMalformed walks the text one character at
  * a time with the measure of that encoding. WriteLike applies the same swap to new text and writes
- * it after the same mark.
+ * it after the same mark. A write that comes up short throws with the name of the file and the
+ * bytes taken; a read that comes up short is only warned of on the standard error.
  */
 #include "TextFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Velmor;
@@ -69,6 +71,45 @@
     return unit != 0 && unit <= 0x10FFFF && (unit & 0xFFFFF800) != 0xD800 ? 4 : 0;
 }
 
+// The messages below begin with a UTF-8 piece, and Append keeps the encoding of the text it extends:
+// they are UTF-8 whatever encoding the name of the file has.
+
+CMutableString AppendFileName(IString const& text, IFile& file)
+{
+    CMutableString named = text.Append(file.GetFileName());
+    // The name comes without its extension; ".profile" is an empty name and the extension "profile".
+    CString const extension = file.GetFileExt();
+    if (extension.IsEmpty())
+        return named;
+    return named.Append(".").Append(extension);
+}
+
+// Appends for example ", text 4094 of 10000 bytes"; `part` is a short literal.
+CMutableString AppendByteCounts(IString const& text, char const* part, u64 done, u64 whole)
+{
+    char counts[80]; // the part, two numbers of at most 20 digits, the words and the terminator
+    std::snprintf(counts, sizeof counts, "%s %llu of %llu bytes", part, static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(whole));
+    return text.Append(CString(counts, EStringEncoding::UTF8));
+}
+
+CMutableString DescribeShortWrite(IFile& file, SFileEncoding const& encoding, u64 markWritten, u64 textWritten,
+                                  u64 textSize)
+{
+    CMutableString message = AppendFileName(CString("The disk took only a part of the file. "), file);
+    message = message.Append(" as ").Append(CString(encoding.name, EStringEncoding::UTF8));
+    if (encoding.markSize != 0)
+        message = AppendByteCounts(message, ", mark", markWritten, encoding.markSize);
+    return AppendByteCounts(message, ", text", textWritten, textSize);
+}
+
+void WarnOfShortRead(IFile& file, u64 got, u64 expected)
+{
+    CMutableString const named = AppendFileName(CString("Warning: the file ended early. "), file);
+    CMutableString const message = AppendByteCounts(named, ": read", got, expected);
+    std::fprintf(stderr, "%s\n", static_cast<char const*>(message.GetData()));
+}
+
 } // namespace
 
 u64 MeasureUTF8Character(u8 const* text, u64 size)
@@ -103,6 +144,9 @@
         m_size += got;
     }
     std::memset(m_bytes.GetData() + m_size, 0, sizeof(char32_t));
+    // Not an error: the report is right for the bytes that were read, but they are not all.
+    if (m_size < expected)
+        WarnOfShortRead(file, m_size, expected);
 
     report.bytes = m_size;
     // Seeded with all ones and inverted at the end.
@@ -146,7 +190,11 @@
     u64 const size = text.IsEmpty() ? 0 : text.GetAllocatedSize() - m_encoding->unitSize;
     if (m_encoding->isBigEndian)
         SwapBytes(data, size, m_encoding->unitSize);
-    u64 const written = file.Write(m_encoding->mark, m_encoding->markSize) + file.Write(data, size);
-    if (written != m_encoding->markSize + size)
-        throw CFileException("The disk took only a part of the file.", EFileError::Unknown);
-}
+    // Two statements: the mark goes first, and the message can tell the counts apart.
+    u64 const markWritten = file.Write(m_encoding->mark, m_encoding->markSize);
+    u64 const textWritten = file.Write(data, size);
+    if (markWritten != m_encoding->markSize || textWritten != size) {
+        CMutableString const message = DescribeShortWrite(file, *m_encoding, markWritten, textWritten, size);
+        throw CFileException(CString(message), EFileError::Unknown);
+    }
+}
